The rules for reading a call that did not succeed are written out more than once. The handshake repeats the same TLS error classification that reads and writes go through, including the update of `wants_write` and the clearing of the error queue. The plain read and write each test `errno` for a would-block condition inside nested conditional expressions. A correction to either rule can therefore miss a copy. Each rule should be stated in one place, and the plain read should be easy to follow. Return values and the handling of `wants_write` must stay as they are.

Two questions are answered here after a call that did not succeed. For TLS, does the session wait for the socket, or is the link over? For a plain socket, does `errno` mean "try again", or is it a real error? Each question has one correct answer, and each answer is written twice.

The TLS answer stands in `outcome` and again at the end of `view_link_handshake`. Both call `SSL_get_error`, set `wants_write` to whether the error is `SSL_ERROR_WANT_WRITE`, return 0 for the two waiting errors, and otherwise clear the error queue and return -1. Only the name of the local variable differs, `error` in one and `kind` in the other. The explanation of why `wants_write` is set and why the queue is emptied sits in `outcome` alone, so someone changing the handshake copy does not see it there.

The handshake cannot simply call `outcome`, because the two differ on success. `outcome` returns a positive result as a byte count and does not touch `wants_write` on that path, while a finished handshake marks the link established and sets `wants_write` to false. Passing the handshake result through `outcome` and then testing for 1 would work, but it would treat a handshake result as a byte count. I prefer to split out the part that really is common, the reading of an unsuccessful result, as `tls_stopped`. `outcome` then keeps the byte count case, and the handshake keeps its own success case.

The comment in `outcome` says that `wants_write` is set on every outcome, which is not true of the early return for a positive result. Since the assignment moves to a function that handles unsuccessful calls, the comment has to be reworded, and `outcome` should say plainly that a positive result leaves the flag as it was. Clearing the flag there as well would change when the server asks for writability. That is a question of behaviour and does not belong in a simplification, so I keep the flag's handling exactly as it is.

On the plain side, the read packs three cases into one nested conditional, and the write repeats the test for `EAGAIN` and `EINTR`. A small `socket_stopped` that turns `errno` into 0 or -1 serves both. The delicate point is a `recv` that returns 0. That is the peer's orderly close, and it does not set `errno`, so a leftover `EAGAIN` from an earlier call could still be there. The present read avoids this by testing `got < 0` before it looks at `errno`. I make that case an explicit early return of -1, so the helper is reached just for a negative result. The write differs, because it passes a `send` result of 0 through as 0, and I keep that condition.

Three inputs show that the results match. If `SSL_do_handshake` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, the present code sets `wants_write` to true and returns 0, and `tls_stopped` does the same. If `recv` returns 0 while `errno` still holds `EAGAIN`, the present expression gives -1, and the early return gives -1 too. With `recv` returning -1 and `errno` at `EAGAIN`, both forms give 0.

Both helpers must run directly after the call they interpret. `SSL_get_error` depends on the thread's error queue, and `errno` can be overwritten by any later library call. The new code only compares the result in between, so nothing can disturb either. The helpers return `int`, and where they meet an `ssize_t` in a conditional expression, -1 keeps its value. Both belong in the unnamed namespace, so the functions that the server calls keep their signatures.

A test can pin this down with a non-blocking socket pair. A plain read on an empty socket should give 0, and a read after the peer closes should give -1, also when `errno` is set to `EAGAIN` beforehand. A plain write into a full socket buffer should give 0. For TLS, a handshake against a silent peer should give 0 with `wants_write` false, and one that receives bytes which are not TLS should give -1.

@@ -26,15 +26,12 @@
     return text;
 }
 
-// What a TLS call's result means for us: bytes, 0 to wait, -1 the end.
-ssize_t outcome(view_link_t& link, int result) {
-    // A positive result is a byte count.
-    if (result > 0) {
-        return result;
-    }
+// What a TLS call that did not succeed means for us: 0 to wait, -1 the end. Must directly follow
+// the call, as SSL_get_error reads the thread's error queue.
+int tls_stopped(view_link_t& link, int result) {
     int error = SSL_get_error(link.ssl, result);
-    // Set on every outcome, so the server asks epoll for writability even while it is reading, and
-    // stops asking once TLS no longer needs it.
+    // Set to true or false here, so the server asks epoll for writability even while it is
+    // reading, and stops asking when TLS waits for something else.
     link.wants_write = error == SSL_ERROR_WANT_WRITE;
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         return 0;
@@ -43,6 +40,18 @@
     // emptied so it does not reach the next TLS call.
     ERR_clear_error();
     return -1;
+}
+
+// What a TLS read or write means for us: bytes, 0 to wait, -1 the end.
+ssize_t outcome(view_link_t& link, int result) {
+    // A positive result is a byte count, and leaves wants_write as it was.
+    return result > 0 ? result : tls_stopped(link, result);
+}
+
+// What a plain socket call that returned -1 means for us: 0 to wait, -1 the end. Must directly
+// follow the call, as it reads errno.
+int socket_stopped() {
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -120,13 +129,7 @@
         link.wants_write = false;
         return 1;
     }
-    int kind = SSL_get_error(link.ssl, result);
-    link.wants_write = kind == SSL_ERROR_WANT_WRITE;
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-        return 0;
-    }
-    ERR_clear_error();
-    return -1;
+    return tls_stopped(link, result);
 }
 
 ssize_t view_link_read(view_link_t& link, char* to, size_t n) {
@@ -134,9 +137,11 @@
         return outcome(link, SSL_read(link.ssl, to, static_cast<int>(n)));
     }
     ssize_t got = recv(link.fd, to, n, 0);
-    // recv returning 0 is the peer's orderly close and gives -1; EAGAIN and EINTR give 0; any
-    // other error gives -1.
-    return got > 0 ? got : got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    // recv returning 0 is the peer's orderly close. It does not set errno, which may be stale.
+    if (got == 0) {
+        return -1;
+    }
+    return got > 0 ? got : socket_stopped();
 }
 
 ssize_t view_link_write(view_link_t& link, const char* from, size_t n) {
@@ -145,7 +150,7 @@
     }
     // MSG_NOSIGNAL makes a peer that has closed yield EPIPE instead of a SIGPIPE to the process.
     ssize_t sent = send(link.fd, from, n, MSG_NOSIGNAL);
-    return sent >= 0 ? sent : errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return sent >= 0 ? sent : socket_stopped();
 }
 
 bool view_link_pending(const view_link_t& link) {
